The data file tests check the lines that come out, but none asks AtEnd, although a loop that reads until the end depends on it. Please cover it for the line end cases, including a CR LF split across two buffer reads at the very end of the file, and for files open for appending or writing, where the end is always reached and no line can be read.

LinesOf calls ReadLine until it returns nothing and collects the results, so the table of line ends only proves that the lines are split correctly. AtEnd is a separate answer with its own contract: false while a character is left, true at the end, and nothing on a read error. If AtEnd said false after the last line, or true one line too early, every comparison made through LinesOf would still pass. A script that reads while the end is not reached would then get a failed read or lose a line.

I keep LinesOf as it is and add a second helper that reads the way such a script does. Putting an AtEnd call into the LinesOf loop would be shorter, but AtEnd probably reads ahead into the buffer. The table would then no longer exercise ReadLine alone, and the cases around 65535 and 65536 bytes exist for exactly that. Running both helpers over the same table keeps the old check and compares both ways of reading with the same expected lines.

For "a\nb\nc\n", the present loop yields a, b and c without ever calling AtEnd. With the new helper, AtEnd has to be false three times and then true, and the collected lines must again be a, b and c. For an empty file it has to be true at once, which gives the empty list that the table already expects. If AtEnd is false but ReadLine has nothing, the helper returns a marker text instead of looping forever. If AtEnd returns nothing, the loop stops and the expectation of true after it fails.

The table has a CR LF split between two reads with a c after it, but not one where the LF is the last byte of the file. That is the input where AtEnd is easiest to get wrong: 65535 x characters followed by CR LF leave the LF for the next read, and an implementation that stopped at the CR would see one more character. The expected result is one line of 65535 characters, then the end. I add that row, and LinesOf gains from it too, since a stray LF would show up there as an extra empty line.

Files open for appending or writing need their own test, because the contract says that AtEnd is always true for them and that ReadLine gives nothing. I start from a file that already holds a line, so that in append mode there is content that must not become readable. Both answers are checked before and after a WriteLine, since writing must not change them. The test should pin down the value true, not merely that AtEnd has a value, and it should also confirm that WriteLine and Close succeed, so that the answers come from a working file.

@@ -26,6 +26,22 @@
         while (auto line = file->ReadLine()) lines.push_back(*line);
         return lines;
     }
+
+    // The same lines, read by a loop that asks AtEnd before each of them.
+    static std::vector<std::string> LinesUntilAtEnd(const std::string& bytes) {
+        Make("until.txt", bytes);
+        auto file = platform::PosixDataFile::Open("until.txt", DataFileMode::Reading);
+        std::vector<std::string> lines;
+        if (!file) return {"<not opened>"};
+        while (file->AtEnd() == false) {
+            auto line = file->ReadLine();
+            if (!line) return {"<no line before the end>"};
+            lines.push_back(*line);
+        }
+        EXPECT_EQ(file->AtEnd(), true);
+        EXPECT_FALSE(file->ReadLine());
+        return lines;
+    }
 };
 
 TEST_F(PosixDataFileTest, CrLfLfAndALoneCrEachEndOneLine) {
@@ -47,8 +63,26 @@
         {std::string(65535, 'x') + "\r\nc", {std::string(65535, 'x'), "c"}},
         {std::string(65535, 'x') + "\rc", {std::string(65535, 'x'), "c"}},
         {std::string(65536, 'x') + "\r", {std::string(65536, 'x')}},
+        {std::string(65535, 'x') + "\r\n", {std::string(65535, 'x')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes.substr(0, 12);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes.substr(0, 12);
+        EXPECT_EQ(LinesUntilAtEnd(c.bytes), c.lines) << c.bytes.substr(0, 12);
+    }
+}
+
+TEST_F(PosixDataFileTest, AFileOpenForAppendingOrWritingIsAlwaysAtItsEnd) {
+    Make("out.txt", "old\r\n");
+    for (const DataFileMode mode : {DataFileMode::Appending, DataFileMode::Writing}) {
+        auto file = platform::PosixDataFile::Open("out.txt", mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->AtEnd(), true);
+        EXPECT_FALSE(file->ReadLine());
+        EXPECT_TRUE(file->WriteLine("new\r\n"));
+        EXPECT_EQ(file->AtEnd(), true);
+        EXPECT_FALSE(file->ReadLine());
+        EXPECT_TRUE(file->Close());
+    }
 }
 
 TEST_F(PosixDataFileTest, ALineBeyondTheTextLimitComesInPieces) {
